A quick-selection record whose type criterion names an entity type that the catalogue does not list produces an empty type name in the host filter, so the selection presumably finds nothing. Let such a record give the DXF name directly as its type, for example 3DFACE or DIMENSION33, in upper-case letters, digits and underscores. The host filter and the engine must then both run with that type, and a dimension kind must get its usual group 70 item. Types that already resolve must behave as they do today, and any other unresolved text must still give an empty type name.

The type criterion reaches the host filter as a DXF name that the caller has already looked up. The catalogue overload of runSecondStage passes catalogue.GetDxfName(filter.m_strType) straight on, and GetDxfName returns the empty text when no row has that display name. The batch bridge does the same lookup itself before it calls the other overload. In both cases an unlisted type arrives as an empty dxfName while m_bType is still on.

With that input, hostFilterTypeName returns the empty dxfName, because an empty string is not a dimension kind. buildHostFilterList still adds a group 0 item, and its text is empty. An empty pattern probably matches no entity, so the user sees a selection that finds nothing and gets no hint that the type was unknown. This also makes the comment above hostFilterTypeName inaccurate: it says the name is empty exactly when no group 0 item is added, but here the item exists and the name is empty.

The record already holds what is needed, because m_strType is the text the user or the configuration chose. If the lookup gives nothing and that text has the form of a DXF name, I can use it as the DXF name. Take a record with m_bType on, m_strType "3DFACE" and an empty dxfName. Today it gives (0 "") and an empty type name. With the fallback it gives (0 "3DFACE") and the type name "3DFACE". With m_strType "DIMENSION33" and an empty dxfName, today's result is again (0 "") with no group 70 item. The new result is (0 "DIMENSION") followed by (70 33), and the type name is "DIMENSION".

The obvious place for the fallback is the catalogue overload, since it is the one that does the lookup. That would help only its own callers. The batch bridge calls GetDxfName and then the overload that takes a DXF name, and the live count calls hostFilterTypeName and buildHostFilterList directly. If only one path understood the direct name, the same record could select entities in the command and count zero elsewhere. I therefore resolve the name inside the two functions that turn dxfName into filter content, and the catalogue overload needs only a corrected comment.

The fallback has to be strict about what counts as a DXF name. Group 0 text is matched as a wildcard pattern on the host, so accepting any text would let a type of "*" select every kind of entity. The default m_strType is the Chinese display name "直线", and with an empty dxfName it should go on giving an empty type name. Accepting only non-empty text made of upper-case ASCII letters, digits and underscores excludes both. I leave lower case out on purpose: the engine probably compares type names exactly, so "line" could pass the host filter and then fail to match the engine's own types.

A dxfName that is not empty always wins, whatever m_strType contains. Callers that pass L"LINE" or a resolved dimension kind therefore get the same items and the same type name as before. When m_bType is off, hostFilterTypeName still returns early and no group 0 item is built, so m_strType is not consulted.

One point still has to be checked. The engine now receives a type name such as "3DFACE", for which it may have no property matcher. Records without property rows should be unaffected by that, but I want to confirm what the engine does with rows on such a type.

A test should pin the filter items and the type name for an empty dxfName with m_strType set to "3DFACE", "DIMENSION33" and "DIMENSION"; the last of these must have no group 70 item. It should also check that "直线", "*" and "line" still give an empty type name, and that dxfName L"LINE" wins over an m_strType of "3DFACE". A run over a drawing that contains a 3DFACE would confirm that the host filter and the engine agree on the type.

@@ -7,6 +7,7 @@
 #include "quelto/filter/filter.h"
 #include "quelto/matching/entity_extend_filter.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace quelto::matching {
@@ -20,6 +21,26 @@
     // A prefix compare over the length of kDimension: "DIMENSION33" passes, while "DIMENSION"
     // itself, a shorter name and any name with another start all fail.
     return dxfName.compare(0, kDimension.size(), kDimension) == 0 && dxfName != kDimension;
+}
+
+// The characters a record may use to give a DXF name directly: "3DFACE", "ACAD_TABLE".
+constexpr std::wstring_view kDxfNameCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether a record's type text has the form of a DXF name. Display names in Chinese fail, and so do
+// wildcards: group 0 is matched as a pattern, and "*" must not come to mean every type.
+bool isDxfNameText(const CString& text) {
+    const std::wstring_view characters(text.c_str());
+    return !characters.empty() &&
+           characters.find_first_not_of(kDxfNameCharacters) == std::wstring_view::npos;
+}
+
+// The DXF name the type criterion asks for: the caller's looked-up name, or the record's own type
+// text when the look-up found nothing and the text is a DXF name itself. Empty when neither serves.
+CString requestedDxfName(const CFilter& filter, const CString& dxfName) {
+    if (dxfName.empty() && isDxfNameText(filter.m_strType)) {
+        return filter.m_strType;
+    }
+    return dxfName;
 }
 
 // Builds a singly linked resbuf chain whose items keep the order of the calls. The builder owns
@@ -137,13 +158,15 @@
     return scope;
 }
 
-// Empty exactly when buildHostFilterList adds no group 0 item, so the engine's type name and the
-// host filter always agree.
+// The text of the group 0 item that buildHostFilterList adds, so the engine's type name and the host
+// filter always agree. Empty when the type criterion is off, and also when it is on but neither the
+// looked-up name nor the record's type text gives a DXF name.
 CString hostFilterTypeName(const CFilter& filter, const CString& dxfName) {
     if (!filter.m_bType) {
         return CString();
     }
-    return isDimensionKind(dxfName) ? kDimension : dxfName;
+    const CString requested = requestedDxfName(filter, dxfName);
+    return isDimensionKind(requested) ? kDimension : requested;
 }
 
 // Items come in a fixed order: type, its group 70, layer, colour and lineweight. For example,
@@ -153,10 +176,12 @@
     FilterListBuilder list;
     if (filter.m_bType) {
         list.text(RTDXF0, hostFilterTypeName(filter, dxfName));
-        if (isDimensionKind(dxfName)) {
+        // A dimension kind given directly by the record gets its group 70 item like a looked-up one.
+        const CString requested = requestedDxfName(filter, dxfName);
+        if (isDimensionKind(requested)) {
             // The text after the prefix is read as the group 70 number: "DIMENSION33" gives 33,
             // and a suffix with no leading digits gives 0.
-            list.shortValue(70, _wtoi(dxfName.substr(kDimension.size())));
+            list.shortValue(70, _wtoi(requested.substr(kDimension.size())));
         }
     }
     if (filter.m_bLayer) {
@@ -222,7 +247,8 @@
 int runSecondStage(const CFilter& filter, const CInfoMapList& catalogue, const CandidateScope& scope,
                    bool batchVariant, SecondStageResult& result) {
     // The record's m_strType is mapped through the catalogue; the DXF name that comes back decides
-    // both the group 0 item and any group 70 item.
+    // both the group 0 item and any group 70 item. For a type the catalogue does not list it comes
+    // back empty, and m_strType itself is then taken when it is written as a DXF name.
     return runSecondStage(filter, catalogue.GetDxfName(filter.m_strType), scope, batchVariant, result);
 }
 
